CBase64::Decode goes wrong when the "=" padding in its input is surplus, short or misplaced. "TWFu==" decodes to "Man" plus a zero byte that the input never held, "T===" produces a byte from a single character, and after the short padding in "TQ=TWFu" the following text comes out as garbage. Separately, "TR==" leaves a non-zero byte right after the decoded data, although GetDecoded promises zero bytes there. Padding should end its group wherever it stands, add no data of its own, and leave zeros after the result. Correctly padded and unpadded input must decode as before.

Decode first filters its input into kept and then walks m_encoded in fixed blocks of four characters. Within a block it looks for padding only in the third and fourth places, and it assumes that the first two places always hold data. The branch for a short end makes the same assumption: it derives the byte count from rest and checks for padding only when rest is 3. Padding that stands anywhere else is therefore counted as data.

"TWFu==" shows the effect. The first block gives the three bytes of "Man", and two characters remain, both of them "=". DecodeGroup treats padding as 0, rest - 1 is 1, and so a zero byte is added and the length becomes 4. In the same way "====" gives one zero byte. "T===" has padding in the third place, so it gives one byte, 0x4C, although a single character carries only 6 bits.

Fixed blocks also lose their alignment when padding is short. "TQ=TWFu" is cut into "TQ=T" and "WFu". The first block gives "M" and swallows the "T" that belongs to the next group. The remaining three characters then give 0x58 and 0x5B, so the result reads "MX[" where "MMan" is meant.

The second fault lies in where the bytes are written. The block loop lets DecodeGroup write three bytes straight into m_decoded and then advances n by the number that count. In "TR==" the character R has the value 17, whose low four bits are spare. They end up as 0x10 in the second output byte, while n advances by only 1. The byte after the data is then 0x10, yet GetDecoded is documented as being followed by zero bytes, and the existing tests check a zero in that position. The branch for the short end avoids this already, because it decodes into bytesOut and copies only the bytes that count.

I could add more padding checks to both branches, but the block loop would still misalign after short padding, and the two branches would have to keep agreeing on the rules. Instead I collect data characters into a group of four and finish the group when it is full, when padding arrives, or when the input ends. Finishing fills the missing places with 'A', decodes into a local array and copies only the real bytes. That one step replaces both branches. GroupByteCount states the rule for the count: one less than the number of characters, and none for a single character or an empty group.

Under the new lines "TWFu==" gives "Man" with length 3, because both padding characters meet an empty group. "T===" gives nothing, "TQ=TWFu" gives "MMan", and "TR==" gives "M" with a zero after it. Well-formed input keeps its result: "TQ==" is still "M", the unpadded "TWE" is still "Ma", and "TQ==TWFu" still continues after the padded group and gives "M" followed by "Man". Input with padding in odd places does decode differently from now on, which is the purpose. Any code that relies on the old result for such input would need checking, but that is unlikely.

Two comments need care. The one above ReserveDecoded justifies the extra room by DecodeGroup writing three bytes into the buffer, which is no longer so. I keep the size itself, since the extra room still guarantees zeros after the data. The comment in DecodeGroup says that its caller decides how many bytes are real. That stays true, but Decode no longer hands it padding, so I say so there. DecodeGroup still maps padding and foreign characters to 0 for anyone who calls it directly.

Tests should pin the exact length as well as the text, because a surplus zero byte is easy to miss in a comparison of C strings. I would cover "TWFu==", "====", "T===" and "TQ=TWFu", and for "TR==" check that the byte at GetDecodedLength() is 0. Alongside them, "TQ==", "TQ=", "TQ", "TWE" and "TQ==TWFu" should be held to their present results.

@@ -50,6 +50,13 @@
     return table;
 }
 
+// Number of bytes in a Base64 group that has this many characters before its padding: 4 give 3,
+// 3 give 2 and 2 give 1. A single character holds only 6 bits, so it gives none.
+size_t GroupByteCount(size_t characters)
+{
+    return characters > 1 ? characters - 1 : 0;
+}
+
 // Grows a buffer to (count rounded down to 4096) + 4096 bytes when count does
 // not fit, then zeroes all of it.
 void Reserve(std::unique_ptr<uint8_t[]>& buffer, uint32_t& capacity, uint32_t& length, size_t count)
@@ -183,8 +190,8 @@
     uint8_t values[4];
     for (int i = 0; i < 4; ++i) {
         const uint8_t v = table.value[in[i]];
-        // Padding and foreign characters count as 0 here; the caller decides how many of the three
-        // bytes are real.
+        // Padding and foreign characters count as 0 here. Decode passes neither, and it decides
+        // how many of the three bytes are real.
         values[i] = v > 63 ? 0 : v;
     }
     JoinGroup(values, out);
@@ -243,39 +250,35 @@
         if (!IsSkipped(bytes[i]) && table.value[bytes[i]] != kNotInAlphabet)
             kept += static_cast<char>(bytes[i]);
     SetEncoded(reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
-    // DecodeGroup writes three bytes even where fewer count, hence the extra room.
+    // There are never more bytes than characters, so the extra room stays zero after the data.
     ReserveDecoded(count + 3);
     const uint8_t* in = m_encoded.get();
     uint8_t* out = m_decoded.get();
     const size_t m = m_encodedLength;
     size_t n = 0;
-    size_t i = 0;
-    for (; i + 4 <= m; i += 4) {
-        DecodeGroup(in + i, out + n);
-        // The third character is tested first, because "==" has padding in the fourth place too.
-        // Decoding goes on after a padded group, so "TQ==TWFu" gives "M" followed by "Man".
-        if (table.value[in[i + 2]] == kPadding)
-            n += 1;
-        else if (table.value[in[i + 3]] == kPadding)
-            n += 2;
-        else
-            n += 3;
-    }
-    const size_t rest = m - i;
-    if (rest > 0) {
-        // An end without full padding is completed with 'A', which stands for zero bits: "TWE"
-        // gives "Ma". For "TQ=" the third character is padding, so only "M" counts.
-        uint8_t last[4] = {in[i], rest > 1 ? in[i + 1] : uint8_t{'A'}, rest > 2 ? in[i + 2] : uint8_t{'A'},
-                           'A'};
+    uint8_t group[4];
+    size_t held = 0;
+    const auto finishGroup = [&] {
+        // A short group is completed with 'A', which stands for zero bits: "TWE" gives "Ma".
+        std::fill(group + held, group + 4, uint8_t{'A'});
         uint8_t bytesOut[3];
-        DecodeGroup(last, bytesOut);
-        size_t add = rest - 1; // 2 characters give 1 byte, 3 give 2, 1 gives none
-        if (rest == 3 && table.value[in[i + 2]] == kPadding)
-            add = 1;
-        for (size_t k = 0; k < add; ++k)
-            out[n + k] = bytesOut[k];
+        DecodeGroup(group, bytesOut);
+        // Only the real bytes are copied; the spare bits of "TR==" would leave 0x10 after the "M".
+        const size_t add = GroupByteCount(held);
+        std::memcpy(out + n, bytesOut, add);
         n += add;
-    }
+        held = 0;
+    };
+    // Padding ends the group it stands in, and further padding meets an empty group and adds
+    // nothing. Decoding goes on afterwards, so "TQ==TWFu" gives "M" followed by "Man".
+    for (size_t i = 0; i < m; ++i) {
+        const bool padding = table.value[in[i]] == kPadding;
+        if (!padding)
+            group[held++] = in[i];
+        if (padding || held == 4)
+            finishGroup();
+    }
+    finishGroup();
     m_decodedLength = static_cast<uint32_t>(n);
 }
 
